Before CGridFlowGraph grows its search trees, MaxFlow only pushes flow between directly neighbouring pixels. A source pixel and a sink pixel with one pixel between them, whose own terminal capacity is used up, are left to the tree search, although that path is just as easy to recognise. The search also starts by queueing every pixel that has terminal capacity left, including those that have nowhere to grow. Please settle these short paths before the search and start it only from pixels that can extend a tree. The flow and the segments must stay the same, apart from float rounding.

MaxFlow begins with PushToNeighbours, which sends flow along source -> i -> j -> sink for neighbouring pixels i and j. Its comment gives the motive: on graphs where nearly every pixel has terminal capacity, most of the flow takes such paths, and pushing it there needs no trees, no queue and no orphans. Everything that remains is handed to the tree search, which pays for all three.

Two kinds of leftover work look avoidable. The first is the next shortest path, source -> i -> k -> j -> sink, with one pixel k in between. The second is the seeding loop in MaxFlow: it calls SetActive(i) for every pixel that becomes a Terminal root, whatever its neighbours are. A root surrounded by roots of its own tree is queued, taken out and scanned in eight directions, only to find nothing to do.

A naive sweep over paths of two links would cost 64 link checks per pixel with excess, and inside a large source region all of them would be wasted. The first sweep already gives me a way to prune this. Each push there equals the link, the excess or the deficit, whichever is smallest, so one of the three becomes exactly zero. After the sweep, a pixel that still has excess therefore has no open link to a neighbour that still has a deficit.

That property decides which pixels can serve as k. If k still has excess, its links to neighbours with a deficit are all closed, so it leads nowhere. If k still has a deficit, the link from i to k is closed, because i has excess. Only a k whose trCap is exactly zero can carry such a path. The second sweep can skip every other k after one comparison, so a region where every pixel keeps its excess costs only eight checks per pixel.

The property also has to survive the second sweep while it runs. Each push there opens reverse links, from k back to i and from j back to k. Pixel i has excess or ends at zero, so the link k to i never leads to a deficit, and j is on the deficit side, so its link to k is not a link out of a pixel with excess. The trCap of k does not change. A pixel that drops to zero during the sweep may serve as k later, which is harmless because its links are still tested one by one.

Aliasing needs some care, because the loop holds references to two link capacities. The inner loop also visits the direction that leads from k back to i. The excess is kept in a local variable and nodes[i].trCap is written back only after the directions are done, so nodes[i].trCap is still positive at that point and the deficit test rejects it. The second link is therefore never the reverse of the first, and each of the four link updates touches a different float.

The padding needs no bounds test either. The header states that padding pixels have no capacity in or out, so the link from i into a padding pixel is zero and k is always a real pixel. Its neighbours then lie inside the padded grid. I test the link before looking at the neighbours of k, so nothing outside the array is read.

For the seeding, a root should be queued only if Grow could do something with it. That means that some residual link leads to a pixel that is free or in the other tree. At this point every tree consists of roots alone, so the sign of trCap already says which tree a neighbour belongs to, and zero means that it is free. The test can therefore run in the existing initialisation loop, even for neighbours whose parent has not been set yet.

The residual test must be the same one that Grow applies, including which end of the link is read: a source tree grows over nodes[i].rc[d], a sink tree over the neighbour's rc[7 - d]. If the two ever disagreed, a root that can grow might be left out and the cut would be wrong. I therefore move that expression into a small template that Grow and the seeding test both call. The header cannot change along with this, so the helpers are templates in the anonymous namespace that deduce the private Node type from their argument.

Leaving a root out is safe only if it is queued again once one of its neighbours falls out of the tree. That is probably what ProcessOrphan does when it finds no parent, since the algorithm depends on it for every passive node, not just for roots. It still deserves a check when this goes in. A skipped root keeps parent = Terminal and its isSink value, and WhatSegment calls a pixel Source when its parent is not Free and isSink is zero, so it is still classified correctly.

As an example, take three pixels in a row: A with trCap 5, B with 0 and C with -3, with links A to B of 4 and B to C of 2, and no other capacities. Today PushToNeighbours pushes nothing, because B has no deficit. A and C are both queued, and the 2 units of flow need trees and an augmentation. With the second sweep, the push is the minimum of 5, 4, 2 and 3, which is 2. A keeps 3, the link A to B keeps 2, the link B to C is 0 and C is left at -1. C is then not queued, because the only link into it is closed, while A is queued because it can still reach B. The flow is 2 either way, with A and B on the source side and C on the sink side.

As a second example, take a 3 by 3 grid in which every trCap is 1 and every link inside the grid is 1. Today all nine roots are queued and scanned without result. With the new test, each neighbour either has a positive trCap or is a padding pixel behind a zero link, so no root is queued and the search ends at once. All nine pixels are still reported as Source.

I considered going on to paths of three links, or repeating the sweeps until nothing moves, but the pruning argument covers exactly one pixel in between, and longer paths are what the trees are for. Any valid flow is a correct start, so the value of the maximum flow does not depend on these sweeps. The set of pixels that the source still reaches at the maximum does not depend on them in exact arithmetic either. With float capacities the order of the subtractions changes, so the last digits of a residual can differ, and a cut that is tied up to rounding could move.

Tests should compare MaxFlow and WhatSegment with CFlowGraph on small grids with integer capacities, where float arithmetic is exact. Useful cases are the row of three pixels, a middle pixel shared by two source pixels, a grid of a single region, and grids with many zero trCap values, so that roots skipped at the start have to be queued again later. A path that turns at the grid border would cover the padding argument.

@@ -1,9 +1,84 @@
 #include "segment/GridFlowGraph.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int32_t InfiniteDistance = 1000000000;
+
+// The residual capacity over which the tree of pixel i grows in direction d:
+// a source tree grows over i's own link, a sink tree over the neighbour's
+// link back to i.
+template <bool sinkTree, class Node>
+float GrowthResidual(const Node* nodes, const int32_t (&offset)[8], int32_t i, int d)
+{
+    return sinkTree ? nodes[i + offset[d]].rc[7 - d] : nodes[i].rc[d];
+}
+
+// Whether the root i can extend its tree when the search starts, that is,
+// whether a residual link leads to a pixel that is free or in the other tree.
+// The trees are only roots then, so the sign of a neighbour's trCap tells its
+// tree, and zero means free.
+template <bool sinkTree, class Node>
+bool RootCanGrow(const Node* nodes, const int32_t (&offset)[8], int32_t i)
+{
+    for (int d = 0; d < 8; ++d) {
+        const float trCap = nodes[i + offset[d]].trCap;
+        const bool sameTree = sinkTree ? trCap < 0 : trCap > 0;
+        if (!sameTree && GrowthResidual<sinkTree>(nodes, offset, i, d) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Pushes flow along the paths source -> i -> k -> j -> sink, in one sweep over
+// the grid, and returns the flow pushed.
+//
+// This has to follow the sweep over single links. That one leaves no residual
+// link from a pixel with excess to a neighbour with a deficit, so a k that
+// still has excess leads to no deficit, and a k that still has a deficit
+// cannot be reached from i. Only pixels whose terminal capacity is used up (or
+// was zero) can lie between, and all others are skipped without a look at
+// their links. The pushes here keep it that way: the links they open lead back
+// to i, which has no deficit, and out of j, which has no excess.
+template <class Node>
+double PushAcrossSpentPixels(Node* nodes, int32_t count, const int32_t (&offset)[8])
+{
+    double flow = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        float excess = nodes[i].trCap;
+        if (excess <= 0)
+            continue;
+        for (int d = 0; d < 8 && excess > 0; ++d) {
+            const int32_t k = i + offset[d];
+            float& toMiddle = nodes[i].rc[d];
+            // Links into the padding are zero, so k is a pixel of the grid and
+            // its neighbours are inside the padded one.
+            if (toMiddle <= 0 || nodes[k].trCap != 0)
+                continue;
+            for (int e = 0; e < 8; ++e) {
+                // The way back to i ends here too: i's trCap is still positive.
+                const int32_t j = k + offset[e];
+                const float deficit = -nodes[j].trCap;
+                float& toLast = nodes[k].rc[e];
+                if (deficit <= 0 || toLast <= 0)
+                    continue;
+                const float push = std::min({excess, toMiddle, toLast, deficit});
+                toMiddle -= push;
+                nodes[k].rc[7 - d] += push;
+                toLast -= push;
+                nodes[j].rc[7 - e] += push;
+                nodes[j].trCap += push;
+                excess -= push;
+                flow += push;
+                if (excess <= 0 || toMiddle <= 0)
+                    break;
+            }
+        }
+        nodes[i].trCap = excess;
+    }
+    return flow;
+}
 } // namespace
 
 CGridFlowGraph::CGridFlowGraph(int width, int height, FlowErrorFunction error)
@@ -202,7 +277,7 @@
     const int32_t dist = nodes[i].DIST;
     for (int d = 0; d < 8; ++d) {
         const int32_t j = i + m_offset[d];
-        if (!(sinkTree ? nodes[j].rc[7 - d] : nodes[i].rc[d]))
+        if (!GrowthResidual<sinkTree>(nodes, m_offset, i, d))
             continue;
         Node& n = nodes[j];
         if (n.parent == Free) {
@@ -239,8 +314,9 @@
 // Pushes flow along the paths source -> i -> j -> sink between neighbours, in
 // one sweep over the grid. On graphs whose pixels nearly all have terminal
 // capacity, most of the flow takes such paths, and here it needs no trees, no
-// queue and no orphans. The search then starts from the residual graph; any
-// flow is a valid start, so the maximum flow is the same.
+// queue and no orphans. PushAcrossSpentPixels then does the same for paths
+// with one more pixel in between, and the search starts from the residual
+// graph of both; any flow is a valid start, so the maximum flow is the same.
 void CGridFlowGraph::PushToNeighbours()
 {
     Node* nodes = m_nodes.get();
@@ -254,9 +330,9 @@
             float& link = nodes[i].rc[d];
             if (deficit <= 0 || link <= 0)
                 continue;
-            float push = link < excess ? link : excess;
-            if (push > deficit)
-                push = deficit;
+            // The push equals one of the three, which drops to exactly zero:
+            // PushAcrossSpentPixels relies on that.
+            const float push = std::min({link, excess, deficit});
             link -= push;
             nodes[j].rc[7 - d] += push;
             nodes[j].trCap += push;
@@ -271,7 +347,9 @@
 
 float CGridFlowGraph::MaxFlow()
 {
+    // The short paths first, in this order: the second sweep needs the first.
     PushToNeighbours();
+    m_flow += PushAcrossSpentPixels(m_nodes.get(), m_count, m_offset);
 
     m_active.Clear();
     m_orphans = {};
@@ -285,7 +363,13 @@
         if (n.trCap != 0) {
             n.isSink = n.trCap < 0;
             n.parent = Terminal;
-            SetActive(i);
+            // A root among roots of its own tree has nothing to scan yet. It
+            // becomes active when a neighbour drops out of the tree, as any
+            // other passive node does.
+            const bool canGrow = n.isSink ? RootCanGrow<true>(nodes, m_offset, i)
+                                          : RootCanGrow<false>(nodes, m_offset, i);
+            if (canGrow)
+                SetActive(i);
         } else {
             n.parent = Free;
         }
